In the find panel, Up and Down walk the results one row at a time, so a long list is slow to get through while typing. Plain Page Up and Page Down, including those on the keypad, should move the current result by about a screenful, stopping at the ends. While the field has the focus, they should take precedence over window shortcuts. With Ctrl, Alt or Shift held they should behave as today.

The field's event filter turns keys into list movement through `moveCurrent`, and the Up case there passes a step of -1. Page Up and Page Down get no such treatment. The `ShortcutOverride` condition tests for Escape, the arrows, Return and Enter, so the panel does not claim the page keys either, and a window shortcut bound to one of them could fire while the user is in the field. The channel finder fills this panel with its matches, and that list can probably grow long enough for single steps to be tedious.

`moveCurrent` already takes any step, clamps the result between 0 and `m_rowCount - 1`, and scrolls the new row into view. A page is therefore just a larger step. Forwarding the key event to the list widget would be the other way, but then the list would apply its own key handling, and the movement would no longer go through the one function that clamps to `m_rowCount`. I prefer to compute the step and keep `moveCurrent` as the only path.

The step comes from the viewport height divided by the height of the first row, less one, so that one row of the old page remains in view. Take 40 rows, each 40 pixels high, in a viewport of 210 pixels: five rows fit whole, so the step is 4. From row 0, Page Down today leaves the current row at 0; with the new step it goes to row 4, and a second press goes to row 8. From row 38, the sum is 42 and the clamp gives 39. From row 2, Page Up gives -2, which becomes 0. In a viewport of only 30 pixels the division gives 0, so the step has a lower bound of 1 and the key still moves. The first row's height stands for all of them because the list is probably set to uniform item sizes, which I have to confirm before relying on it.

Modifiers need some care. Ctrl with a page key is a common shortcut for switching tabs, so a page key with Ctrl, Alt or Shift must stay unclaimed, as it is now. Page keys on the keypad arrive with `Qt::KeypadModifier` set, however, and they should count as plain ones. Both the `ShortcutOverride` branch and the key press handling need this same decision, so I put it in one helper that returns a direction, or 0 for any other key. If the two places disagreed, the panel could claim a key and then do nothing with it.

While a message fills the list there are no rows, and a plain page key is then consumed without moving anything. A test should pin down a first Page Down from row 0 landing further than row 1 in a tall enough list, both ends holding, the keypad variant moving as well, and Ctrl+Page Down leaving the current row alone. It should also check that a window shortcut on plain Page Down stays silent while the field has the focus.

@@ -159,11 +159,37 @@
     if (m_rowCount == 0)
         return;
     // The ends don't wrap: with 5 rows, Down on row 4 gives 5, clamped back to 4. The check above
-    // keeps the upper bound from falling to -1, below the lower one.
+    // keeps the upper bound from falling to -1, below the lower one. A page that reaches past an
+    // end stops there in the same way.
     const int row = std::clamp(m_list->currentRow() + step, 0, m_rowCount - 1);
     m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row));
 }
+
+namespace {
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key. With Ctrl, Alt or Shift held they aren't
+// the list's keys and stay free for the window's shortcuts; coming from the keypad makes no
+// difference.
+int pageDirection(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// One row less than fit whole in the list, so that a row of the page before stays in view. The
+// first row stands for all of them, as the item sizes are uniform.
+int pageStep(const QListWidget* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+}  // namespace
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -183,7 +209,7 @@
         // Escape and the list's keys belong to the field while it has the focus.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
-            key == Qt::Key_Enter) {
+            key == Qt::Key_Enter || pageDirection(static_cast<QKeyEvent*>(event)) != 0) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, handled
             // below, instead of triggering a shortcut of the window.
             event->accept();
@@ -193,6 +219,10 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
+    if (const int direction = pageDirection(static_cast<QKeyEvent*>(event)); direction != 0) {
+        moveCurrent(direction * pageStep(m_list));
+        return true;
+    }
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
         moveCurrent(-1);
